Rework how a text is read as an integer or a Boolean. Today a text that is not an integer can be reported as one that is too large: "99999999999999999999abc" gives DISP_E_OVERFLOW, while "3000000000abc" gives DISP_E_TYPEMISMATCH. Callers pass these codes on, so the wrong one misleads. A malformed text should give DISP_E_TYPEMISMATCH however many digits it starts with, and DISP_E_OVERFLOW should be kept for well-formed integers outside the 32-bit range. Which characters count as blanks or digits should also not depend on the process locale. Results for all other texts should stay as they are.

The problem sits in the order of the checks in parse_integer. It hands the trimmed text to std::from_chars with a 64-bit target, and the first thing it looks at afterwards is whether the error is result_out_of_range. If it is, the function returns DISP_E_OVERFLOW at once. Only after that does it compare end with the end of the text, which is the check that catches trailing characters.

std::from_chars reads the longest run of characters that fits the number pattern and ignores whatever follows. When that run is too large for 64 bits, it reports out of range and still sets end to the first character it did not use. The information that the text has trailing characters is therefore available, but the early return for overflow discards it.

Two inputs show the inconsistency. For "3000000000abc" the digits fit into 64 bits, so there is no error. Then end stops at the "a", and the result is DISP_E_TYPEMISMATCH. For "99999999999999999999abc" the twenty digits exceed the 64-bit range, so the result is DISP_E_OVERFLOW. Both texts are malformed in the same way, and the length of the leading digits alone decides the code. The documented contract of the conversion says that a text must be a decimal integer, else DISP_E_TYPEMISMATCH, and it reserves DISP_E_OVERFLOW for values outside the 32-bit range.

The smallest remedy would be to compare end before looking at the error. That would correct the code for this one input, but it would leave the spelling rules spread over three places: a guard for the plus sign, the pattern of std::from_chars, and the comparison with end. The 64-bit detour would stay as well, and it exists only to tell a large value from bad text. I would rather make the two questions explicit. First, is this text spelled as an integer? Second, does its value fit?

So I introduce is_integer_spelling, which answers only the first question. It drops one optional sign and then requires at least one character, all of them digits. It never computes a value, so the number of digits has no influence on its answer. parse_integer returns DISP_E_TYPEMISMATCH when that function says no, and only then turns to the value.

Once the spelling is known to be good, std::from_chars can write straight into a std::int32_t. It cannot fail on the pattern any more, and it cannot stop early, because every character after the sign is a digit. The single failure left is a value outside the target's range, so any error maps to DISP_E_OVERFLOW. That makes the 64-bit variable and the comparison with std::numeric_limits unnecessary, and with them the <limits> header.

The plus sign still needs a step of its own, because std::from_chars accepts only a minus. The present code strips the plus only when a digit follows it, so that "+-5" and "+ 5" are refused. In the new order the spelling check refuses those two texts already, since neither "-" nor a blank is a digit. parse_integer can then strip a leading plus without looking at the next character. A lone "+" or "-" has no digits and is a type mismatch, as it is now.

The second weakness is the use of std::isspace and std::isdigit. The first takes its answer from the process locale, and the standard allows a locale to class further bytes as blanks. The comparison of the Boolean words deliberately avoids this: equals_ascii_ignoring_case folds only A-Z. It makes little sense that the word is compared independently of the locale while the trimming in front of it is not.

The practical effect is narrow. In a locale where byte 0xA0 counts as a blank, the text "5\xA0" is trimmed to "5" and converts to 5, and in the "C" locale the same text is a type mismatch. A UTF-8 no-break space is the pair 0xC2 0xA0, and there the 0xC2 would most likely stay behind and cause a mismatch anyway. So this matters for stray bytes rather than for well-formed text, but a conversion should not give two answers for the same input.

I replace the two library calls with small is_blank and is_digit helpers. is_blank accepts the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. That is the set std::isspace uses in the "C" locale, so the ordinary blanks are still trimmed. The helpers take a plain char and compare it directly, so the casts to unsigned char are no longer needed, and neither is <cctype>. <algorithm> is already included and provides std::all_of for the digit check.

The reading of a Boolean text sits inside the switch of to_boolean, and it trims the text and then calls parse_integer, which trims it again. I move that reading into parse_boolean beside parse_integer, so the rules for texts stand together. Both functions then expect text that is already trimmed, and each text case calls trim_blanks once at the point where it hands the text over. Inside parse_boolean the order stays: first "true" and "false" in any case, then an integer that is TRUE when it is not 0.

One thing must not change there. A Boolean conversion of "3000000000" gives DISP_E_TYPEMISMATCH today, because to_boolean turns any failure of parse_integer into that code. The contract for Booleans lists the words and integers and calls anything else a type mismatch, so parse_boolean keeps that mapping. The corrected overflow rule is thus noticeable only in the integer conversion, whether a caller uses to_integer or goes through ChangeType. Both parse functions also still write *result only on success.

As for callers, several only test for failure, for instance when a typed word is read as a number in the control host, so for them both codes mean the same. Dispatch converts arguments through ChangeType and keeps the status, so there the distinction probably reaches whoever made the call. That is where the wrong code would mislead most, since it suggests a smaller number when the text has to be corrected.

A test should pin down the pair that disagrees now: "3000000000abc" and "99999999999999999999abc" should both give DISP_E_TYPEMISMATCH, and "99999999999999999999" alone should give DISP_E_OVERFLOW. The limits deserve cases too: "2147483647" and "-2147483648" convert, and one step beyond either overflows. A digit string with many leading zeros, such as twenty-five zeros and a 5, should give 5, because range is about the value and not the length. For signs, "+5" gives 5, and "+-5", "+ 5", "+" and "-" are mismatches. Finally, "5\xA0" should be a mismatch in whatever locales the test machine offers, and " TRUE " should still be true.

@@ -1,15 +1,14 @@
 /*
  * Converts values between the four variant kinds. Each to_* function handles every kind. Text is
- * trimmed of blanks first, and parse_integer is shared by the integer and boolean conversions.
+ * trimmed of blanks before parse_integer or parse_boolean reads it. An integer's spelling is
+ * judged before its value, and the process locale has no say in what a blank or a digit is.
  * ChangeType picks the conversion by the target kind and writes its result only when that
  * conversion succeeds.
  */
 #include "platform/com/variant.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <limits>
 
 #include "platform/com/ascii_case.h"
 
@@ -17,37 +16,69 @@
 
 namespace {
 
+// Blanks and digits are fixed ASCII sets. The <cctype> functions would ask the process locale,
+// which may count further bytes as blanks.
+constexpr bool is_blank(char c) {
+  // The range holds tab, line feed, vertical tab, form feed and carriage return.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+  while (!text.empty() && is_blank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+  while (!text.empty() && is_blank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
 }
 
-HRESULT parse_integer(std::string_view text, std::int32_t* result) {
-  text = trim_blanks(text);
-  // A leading plus sign is taken as the platform takes it; from_chars knows only the minus. The
-  // sign must stand right before a digit ("+-5" and "+ 5" are no numbers).
-  if (text.size() > 1 && text.front() == '+' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+// Whether a trimmed text is spelled as a decimal integer: one optional sign, then digits up to the
+// end and at least one of them. "+-5", "+ 5", "12abc" and "0x10" are not. The value plays no part
+// here, so the number of digits does not matter.
+bool is_integer_spelling(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     text.remove_prefix(1);
   }
-  if (text.empty()) return DISP_E_TYPEMISMATCH;
-  // Parsing into 64 bits lets values past the 32-bit range be told apart from bad text:
-  // "3000000000" gives DISP_E_OVERFLOW. from_chars itself reports out of range only past 64 bits.
-  std::int64_t wide = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide);
-  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  // The whole trimmed text must be consumed, so "12abc" is a type mismatch. So is "0x10", which
-  // stops after its leading 0.
-  if (error != std::errc{} || end != text.data() + text.size()) return DISP_E_TYPEMISMATCH;
-  if (wide < std::numeric_limits<std::int32_t>::min() ||
-      wide > std::numeric_limits<std::int32_t>::max()) {
-    return DISP_E_OVERFLOW;
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Reads a trimmed text as a 32-bit integer and writes *result only on success.
+HRESULT parse_integer(std::string_view text, std::int32_t* result) {
+  // The spelling comes first, so a malformed text is a type mismatch even when the digits it
+  // starts with are too many for any integer type.
+  if (!is_integer_spelling(text)) return DISP_E_TYPEMISMATCH;
+  // A leading plus sign is taken as the platform takes it; from_chars knows only the minus.
+  if (text.front() == '+') text.remove_prefix(1);
+  // from_chars can now fail in one way only, by a value outside the 32-bit range: "3000000000"
+  // gives DISP_E_OVERFLOW.
+  std::int32_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return DISP_E_OVERFLOW;
+  *result = number;
+  return S_OK;
+}
+
+// Reads a trimmed text as a Boolean and writes *result only on success. The words are matched in
+// any case. Any other text must be an integer: "0" is false and "-3" is true.
+HRESULT parse_boolean(std::string_view text, bool* result) {
+  if (equals_ascii_ignoring_case(text, "true")) {
+    *result = true;
+    return S_OK;
   }
-  *result = static_cast<std::int32_t>(wide);
+  if (equals_ascii_ignoring_case(text, "false")) {
+    *result = false;
+    return S_OK;
+  }
+  // Every parse failure, overflow included, becomes a type mismatch here.
+  std::int32_t number = 0;
+  if (failed(parse_integer(text, &number))) return DISP_E_TYPEMISMATCH;
+  *result = number != 0;
   return S_OK;
 }
 
@@ -66,7 +97,7 @@
       *result = value.boolean() ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     case VariantType::text:
-      return parse_integer(value.text(), result);
+      return parse_integer(trim_blanks(value.text()), result);
   }
   return DISP_E_TYPEMISMATCH;
 }
@@ -83,24 +114,9 @@
     case VariantType::boolean:
       *result = value.boolean();
       return S_OK;
-    case VariantType::text: {
-      std::string_view text = trim_blanks(value.text());
-      // The words are matched in any case after trimming, so " TRUE " is true. Any other text must
-      // be an integer: "0" is false and "-3" is true. Every parse failure, overflow included,
-      // becomes a type mismatch here.
-      if (equals_ascii_ignoring_case(text, "true")) {
-        *result = true;
-        return S_OK;
-      }
-      if (equals_ascii_ignoring_case(text, "false")) {
-        *result = false;
-        return S_OK;
-      }
-      std::int32_t number = 0;
-      if (parse_integer(text, &number) != S_OK) return DISP_E_TYPEMISMATCH;
-      *result = number != 0;
-      return S_OK;
-    }
+    case VariantType::text:
+      // Trimming comes before the words are matched, so " TRUE " is true.
+      return parse_boolean(trim_blanks(value.text()), result);
   }
   return DISP_E_TYPEMISMATCH;
 }
